Currency values do not survive conversion. `CStr` on a Currency holding 0.1 gives "0.1000000000000000056" instead of "0.1". `CCur` can change the last decimal place of a large amount, even when its argument is already a Currency or a text that spells the amount exactly.

`CStr` should write the stored amount with its own decimals and no binary noise, and conversions that build on it should follow. `CCur` should return a Currency unchanged, and should read a plain decimal text with at most four places exactly wherever the amount fits. Currency exists to hold amounts exactly, so this matters.

A Currency is a 64-bit count of ten-thousandths, and both conversions push it through a double. `CStr` divides `int64` by 10000.0 and hands the quotient to `NumberText` with 19 digits. `CCur` takes whatever `ToDouble` returns and passes it to `Variant::Currency`. A double has 53 significant bits, so it can neither represent most decimal fractions exactly nor keep all the large counts apart.

The `CStr` fault shows on small everyday amounts. A stored 1000 means 0.1, and the nearest double printed to 19 significant digits is "0.1000000000000000056". Amounts such as 0.5 or 2.25 look right only because their fractions are exact in binary. Asking for fewer digits would hide the noise, but 15 digits would cut off the decimals of large amounts, and a Currency can need 19 digits. No digit count suits both ends, so I write the text from the integer instead: the quotient by 10000, then the remainder padded to four places with trailing zeros dropped. With that, 1000 gives "0.1", 12345 gives "1.2345" and 20000 gives "2".

The `CCur` fault needs a larger amount. Near 900719925474 neighbouring doubles are 1/8192 apart, which is wider than one ten-thousandth. The amounts 900719925474.0992 and 900719925474.0993 therefore share one double, and the second comes back as the first. When the resolved value is already a Currency there is nothing to convert, so `CCur` returns `cyVal()` directly. I resolve the argument first, so that a reference or an object whose default value is a Currency gets the same treatment as a plain one.

Text has the same problem, and fixing only the Currency case would leave `CCur(CStr(x))` unable to restore a large `x`. `ParseNumber` already reduces a text to a sign, digits, a point and an optional exponent before it calls `strtod`, so I let it hand that cleaned form out through an optional pointer. A second parser for Currency would have to repeat the rules for blanks and group separators and could drift away from them. Because the pointer defaults to null, the existing calls of `ParseNumber` compile and behave as before.

The new `ExactCurrency` takes that cleaned form, joins the whole part and the decimals, pads them to four places and reads the result with `std::from_chars`. For "900719925474.0993" it reads 9007199254740993, which is exactly the stored count. It declines an empty form, which is what a radix literal leaves behind, and also an exponent, more than four decimals, or a count outside 64 bits. In those cases `CCur` continues with `Variant::Currency(ToDouble(v))`, so rounding of surplus decimals and the error for an amount that is too large stay where they are. Null and text that is no number also reach `ToDouble` as they do now.

The sign needs care at both ends. The most negative count has no positive counterpart in `std::int64_t`, so `CurrencyText` takes the magnitude in unsigned arithmetic. An amount between -1 and 0 has a whole part of zero, which cannot carry the minus, so the sign is added separately and -5000 gives "-0.5". When reading, `from_chars` accepts a leading minus but not a plus, so `ExactCurrency` strips the plus first.

Callers need no change. Late-bound servers convert their `CY` parameters through `CCur`, so Currency arguments now arrive intact. `Str` probably builds its text from `CStr` and would then lose the noise as well, which is the result I want there too.

Tests should pin `CStr` for 0.1, 1.2345, a whole amount, -0.5 and both ends of the 64-bit range. For `CCur` they should cover a Currency and a text of 900719925474.0993, the text "922337203685477.5807", and a round trip through `CStr`. A text with an exponent, one with five decimals and a hexadecimal literal should confirm that the path through the double still serves them.

@@ -1,6 +1,7 @@
 // Visual Basic's conversions between automation values: numbers, texts, Booleans and dates.
 #include "platform/com/conversions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +67,9 @@
 
 // A whole text as a number, the way a string converts to a number in VB: blanks around,
 // a sign, digits with "," group separators, one ".", an exponent (E or D), or a radix literal.
-std::optional<double> ParseNumber(std::string_view text) {
+// When plain is given, it receives the decimal text without blanks and separators; a radix
+// literal leaves it untouched.
+std::optional<double> ParseNumber(std::string_view text, std::string* plain = nullptr) {
     std::string_view s = TrimBlanks(text);
     if (s.empty()) return std::nullopt;
     // Tried before a sign is read, so "&H10" gives 16 but "-&H10" is refused: after the sign, the
@@ -114,7 +117,45 @@
     char* end = nullptr;
     double value = std::strtod(clean.c_str(), &end);
     if (!std::isfinite(value)) return std::nullopt;
+    if (plain) *plain = clean;
     return value;
+}
+
+// The plain text of ParseNumber as Currency without passing through a Double. Gives nothing for an
+// exponent, more than four decimals or an amount that does not fit.
+std::optional<CY> ExactCurrency(std::string_view plain) {
+    if (plain.empty()) return std::nullopt;
+    // from_chars takes a minus but no plus.
+    if (plain.front() == '+') plain.remove_prefix(1);
+    const std::size_t point = plain.find('.');
+    std::string units(plain.substr(0, point));
+    std::string_view places;
+    if (point != std::string_view::npos) places = plain.substr(point + 1);
+    if (places.size() > 4) return std::nullopt;
+    units += places;
+    units.append(4 - places.size(), '0');
+    CY result;
+    const char* last = units.data() + units.size();
+    auto [end, error] = std::from_chars(units.data(), last, result.int64);
+    // An exponent stops the scan before the end.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+// Written from the whole number of ten-thousandths, so 1000 is "0.1" without binary noise.
+std::string CurrencyText(CY value) {
+    const bool negative = value.int64 < 0;
+    // Unsigned, because the lowest amount has no positive counterpart in 64 signed bits.
+    std::uint64_t units = static_cast<std::uint64_t>(value.int64);
+    if (negative) units = 0 - units;
+    std::string text = std::to_string(units / 10000);
+    if (units % 10000 != 0) {
+        // The added 10000 keeps the leading zeros of the decimals; its own digit is cut off.
+        std::string places = std::to_string(10000 + units % 10000).substr(1);
+        places.erase(places.find_last_not_of('0') + 1);
+        text += "." + places;
+    }
+    return negative ? "-" + text : text;
 }
 
 // An object converts through its default member, as VB evaluates it.
@@ -371,7 +412,19 @@
     return static_cast<float>(d);
 }
 
-CY CCur(const VARIANT& value) { return Variant::Currency(ToDouble(value)).cyVal(); }
+CY CCur(const VARIANT& value) {
+    Variant holder;
+    const Variant& v = Resolve(value, holder);
+    // A Double cannot tell large neighbouring amounts apart, so it is used only where the amount
+    // is not already given exactly.
+    if (v.Type() == VT_CY) return v.cyVal();
+    if (v.Type() == VT_BSTR) {
+        std::string plain;
+        if (ParseNumber(v.Text(), &plain))
+            if (auto exact = ExactCurrency(plain)) return *exact;
+    }
+    return Variant::Currency(ToDouble(v)).cyVal();
+}
 
 bool CBool(const VARIANT& value) {
     Variant holder;
@@ -418,7 +471,7 @@
     // Fifteen digits are what a Double holds reliably, and seven for a Single above; more would
     // show binary rounding noise.
     case VT_R8: return NumberText(v.dblVal(), 15);
-    case VT_CY: return NumberText(static_cast<double>(v.cyVal().int64) / 10000.0, 19);
+    case VT_CY: return CurrencyText(v.cyVal());
     case VT_DATE: return DateText(v.date());
     // Only the low 16 bits are shown, so 0x800A01AD prints as "Error 429".
     case VT_ERROR: return "Error " + std::to_string(HRESULT_CODE(v.scode()));
